Some locale codes for languages the engine already numbers are not recognised. `iw_IL`, `in_ID`, `mo_MD`, `nn_NO`, `hr_HR`, `bs_BA`, `sr_RS`, `cmn_CN` and `yue_HK` come out as Unknown, and `--lang` rejects such codes. Players with these locales lose a language the engine has a number for.

They should count as Hebrew, Indonesian, Romanian, Norwegian, Serbo-Croatian (for `hr`, `bs` and `sr`) and Chinese, with script and region still choosing the Chinese variant. The longer tags `zh-cmn-CN` and `zh-yue-HK`, which give plain Chinese today, should also follow their region.

`LanguageOfLocale` cuts the locale at its first separator, lowercases the language part and looks for it in `kCodes`. That comparison is by exact code, so a language is found only under the spelling the table has. Several languages have more than one spelling in practice. Hebrew and Indonesian have the withdrawn codes `iw` and `in`, Romanian has `mo`, and Norwegian has `nn` next to the `nb` and `no` that the comment above the table mentions. Croatian, Bosnian and Serbian have their own codes, while the engine has a single number for them, under `sh`. Mandarin and Cantonese can appear as `cmn` and `yue` instead of `zh`.

Take `iw_IL.UTF-8`. The present lines make `iso` equal to `iw`, no entry of `kCodes` matches, and the result is `SystemLanguage::Unknown`. If `iw` is first exchanged for `he`, the same loop returns the number `kCodes` has for Hebrew. `yue_HK.UTF-8` fails in the same way today. Once `yue` becomes `zh`, the existing `iso == "zh"` branch passes `HK.UTF-8` to `ChineseVariant`, and the answer is `ChineseTraditional`, just as for `zh_HK`.

The table could simply take more rows, as it does for `nb` and `no`. I prefer a separate `kAliases` that maps code to code. Extra rows would repeat engine numbers, and a wrong digit there would silently select another language. Rows for `cmn` and `yue` would also return the plain Chinese number without reaching `ChineseVariant`, unless the `zh` comparison learned those codes as well. With a code-to-code exchange before both the comparison and the loop, neither of them has to change.

An alias whose target is missing from `kCodes` would be a quiet mistake, because the lookup would end in Unknown exactly as it does now. Both tables are `constexpr`, so a `static_assert` can require that every target in `kAliases` occurs in `kCodes`. A mistyped target then stops the build. It cannot tell whether the pairing itself is sensible, so that still needs a test.

Chinese needs one more step. Language tags may also put the spoken language after `zh`, as in `zh-yue-HK`. There `ChineseVariant` receives `yue-HK`. The script searches use `find`, so `zh-cmn-Hans-CN` already gives Simplified, but the region checks use `starts_with` and see `yue` where they expect the region. The result today is plain Chinese. I skip a leading `cmn` or `yue` together with its separator, which leaves `hk`, and the result becomes Traditional. For the same reason `zh-cmn-CN` becomes Simplified. Script still wins over region, because the order of the checks does not move.

The skip has to cope with a tag that ends early. For `zh-yue` the remainder is just `yue`, three characters, so removing four must be limited to the length of the view. What is left is empty, and the answer stays plain Chinese. A bare `yue` or `cmn` gives plain Chinese too, since neither script nor region is named. I do not want to guess Traditional from `yue` alone, because a bare `zh` gets no such guess either.

The exchange works on the lowercased text, so `IW` and `iw` behave alike. `TableCode` returns a `string_view` that refers either to a literal in `kAliases` or to its argument. The lowercased string therefore needs a name of its own that lives for the rest of the function, and that is why I keep `spelled` beside `iso`. Codes without an alias come back unchanged, so `es_ES` and `pt_BR` take the same path as before.

`ParseLanguage` is what the launch options call, and it falls back to the locale lookup, so `--lang` gains the same codes. The fonts and strings receive numbers that `he` or `sh` could already produce, so they probably need nothing new. A test should pin down each alias against its usual code, for example `hr_HR` against `sh`, and `yue_HK`, `zh-yue-HK`, `zh-cmn-CN` and `zh-yue` against their Chinese variants. It should also check that an unrelated code such as `xx` remains Unknown.

@@ -1,8 +1,8 @@
 /*
  * Maps locale names and numbers to the engine's language numbers, and starts the opening of links.
- * A locale is cut at its first separator, its language part is looked up in a table, and Chinese
- * is refined by what follows. The language override and the headless flag are process-wide,
- * unsynchronised variables that later calls read.
+ * A locale is cut at its first separator, its language part is exchanged for the code the table
+ * uses and looked up there, and Chinese is refined by what follows. The language override and the
+ * headless flag are process-wide, unsynchronised variables that later calls read.
  */
 #include "platform/device/device.h"
 
@@ -35,7 +35,7 @@
   int language;
 };
 // "nb" and "no" share 26, so codes after them sit one place beyond their number and the position
-// cannot serve as the language.
+// cannot serve as the language. Further codes for a language listed here belong in kAliases.
 constexpr std::array kCodes{
     Code{"af", 0},  Code{"ar", 1},  Code{"eu", 2},  Code{"be", 3},  Code{"bg", 4},  Code{"ca", 5},
     Code{"zh", 6},  Code{"cs", 7},  Code{"da", 8},  Code{"nl", 9},  Code{"en", 10}, Code{"et", 11},
@@ -46,11 +46,41 @@
     Code{"sv", 35}, Code{"th", 36}, Code{"tr", 37}, Code{"uk", 38}, Code{"vi", 39},
 };
 
+// Other codes a locale may use, each with the code kCodes has for it: codes that ISO 639 has
+// withdrawn, and codes of languages that the engine does not number separately.
+struct Alias {
+  const char* other;
+  const char* iso;
+};
+constexpr std::array kAliases{
+    Alias{"iw", "he"}, Alias{"in", "id"}, Alias{"mo", "ro"},   Alias{"nn", "nb"},   Alias{"bs", "sh"},
+    Alias{"hr", "sh"}, Alias{"sr", "sh"}, Alias{"cmn", "zh"}, Alias{"yue", "zh"},
+};
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) {
+                            return std::any_of(kCodes.begin(), kCodes.end(), [&alias](const Code& code) {
+                              return std::string_view(code.iso) == alias.iso;
+                            });
+                          }),
+              "every alias must lead to a code in kCodes");
+
+// The code to look up for a lowercase `iso`: its alias target, or `iso` itself. The result may
+// view the argument, which has to outlive it.
+std::string_view TableCode(std::string_view iso) {
+  for (const Alias& alias : kAliases) {
+    if (iso == alias.other) return alias.iso;
+  }
+  return iso;
+}
+
 // Which Chinese a locale means: script first, then region.
 int ChineseVariant(std::string_view rest) {
   // Script wins over region: "zh-Hans-HK" arrives as "Hans-HK" and gives Simplified, while "zh_HK"
   // gives Traditional. With neither recognised, the result is plain Chinese.
-  const std::string r = Lower(rest);
+  const std::string lowered = Lower(rest);
+  std::string_view r = lowered;
+  // "zh-yue-HK" names the spoken language before the region: skip it and its separator, if any.
+  if (r.starts_with("cmn") || r.starts_with("yue")) r.remove_prefix(std::min<std::size_t>(4, r.size()));
   if (r.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
   if (r.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
   if (r.starts_with("cn") || r.starts_with("sg")) return SystemLanguage::ChineseSimplified;
@@ -67,7 +97,8 @@
   // "zh_TW.UTF-8" splits into "zh" and "TW.UTF-8"; a bare "ko" has no separator, so substr takes
   // it whole and `rest` stays empty.
   const std::size_t end = locale.find_first_of("_-.@");
-  const std::string iso = Lower(locale.substr(0, end));
+  const std::string spelled = Lower(locale.substr(0, end));
+  const std::string_view iso = TableCode(spelled);
   const std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
   if (iso == "zh") return ChineseVariant(rest);
   for (const Code& code : kCodes) {
